Pictures in data-set fields are often stored with a short header in front of the image data. Such a field prints nothing today, because decoding always starts at its first byte. A GIF, JPEG, PNG or BMP behind a header of up to 512 bytes should be embedded like any other picture. The same should hold for a picture result that carries only encoded bytes, and for picture files whose extension the decoders do not know. Whatever decodes today must look the same, and data without a usable picture must be treated as before.

The gap is easiest to see in `WriteGraphicRTF`. It takes the first 20 bytes of the field and asks whether they contain "GIF8" or "JFIF" anywhere, then passes the matching format name to a `QImageReader`. The test tolerates an offset, but the reader does not: its `QBuffer` covers the whole field and is read from byte 0. A GIF that starts at byte 8 is therefore recognised and then handed to the GIF decoder at the wrong place.

Take a field that holds the eight header bytes 01 00 00 01 20 03 00 00 followed by "GIF89a" and the rest of the image. Under the present lines `kind` becomes "gif", the decoder meets 01 where it expects "G", `readImage` returns a null image, and the function writes the markup alone. The author sees an empty place in the document and gets no hint why. With a BMP behind the same header `kind` stays null, automatic detection looks at the same wrong byte, and the result is equally empty.

The other byte source has the same weakness. `WritePictureResult` calls `image.loadFromData(picture->Data)` when a picture has bytes but no decoded image, and that also reads from the first byte. The executor passes function results to this function, so a user function that fills `Data` straight from a database column runs into the same silence. I want one decoding routine for both, so that they cannot drift apart.

The routine, `readPictureBytes`, first decodes from byte 0. That attempt has to come first, because everything that decodes today decodes there. If the data starts with a known signature I pass the decoder's name, which is what the "gif" and "jpeg" hints do now; otherwise the name is null and `QImageReader` detects the format itself. Formats that I have no signature for therefore keep working when they start at byte 0.

Only if that attempt fails, and no signature stands at byte 0, do I look further. The search tries the offsets 1 to 512 and decodes at the first signature it meets. For the GIF example it finds "GIF8" at offset 8, decodes from there, and `WritePictureResult` receives a normal image. The markup still follows the picture, as it does for any field.

I considered skipping a fixed number of bytes, which would be shorter. It would tie the code to one kind of header, though, and nothing here says which one a data set uses. Searching for the signature needs no knowledge of the header. The limit of 512 bytes is my judgement: it leaves room for headers that carry a few names or sizes, while keeping the search short and the chance of an accidental match low.

The signatures deserve care, because the first one found decides. "GIF8", the three bytes FF D8 FF and the start of the PNG signature are specific enough. "BM" is not, since two letters can easily occur in a header that names the image type. For a bitmap I therefore also require that the 32-bit value at offset 14, the size of the second bitmap header, lies between 12 and 124. A bitmap at byte 0 that fails this check is still tried through automatic detection, so the stricter check cannot lose a picture that prints today.

JPEG is recognised by FF D8 FF instead of "JFIF", because the JFIF marker is missing from many camera files and sits six bytes into the image anyway. An ordinary JFIF file starts with those three bytes, so it still gets the "jpeg" name.

The rule that data starting with a signature is not searched any further matters for damaged pictures. A broken JPEG can contain a small preview JPEG near its beginning, and a search that kept going could embed that preview in place of the photo. Such a field yields no picture today, and it should stay that way. For the same reason the search returns the result at its first match, even when that result is null, instead of trying later offsets.

Files need a little more thought. `WriteGraphicVarRTF` lets the extension choose the decoder and falls back to the content only when the error is `UnsupportedFormatError`. I keep both rules, since the first comment there states the extension rule as intended. Within the fallback, when `byContent` also gives a null image, I read the file's bytes and pass them to the same routine. A file called scan.blob with a header and a PNG inside gives "#Can't load file scan.blob" now and is embedded afterwards. A damaged or wrapped file named scan.png still gets the message, because its extension is known and the error is probably a different one.

I keep the existing `byContent` reader in front of the byte routine instead of replacing it. `QImageReader` has its own handling of file names, and I do not want to find out by accident which of it some template depends on. The price is that a file of unknown type that is no picture is now read completely once before the message is written. That happens only on the failure path, so I accept it.

Memory is worth a thought, because a field can hold many megabytes. Each attempt wraps the existing bytes with `QByteArray::fromRawData`, so starting at another offset makes no copy. This is safe because the buffer and the reader live only inside the helper, while the caller's array outlives the call, and a decoded `QImage` owns its pixels. The signature checks work on a `std::string_view`, which knows its length, so a very short or empty field cannot be read past its end.

One effect reaches hosts: `OnImageFormat` is now also called for pictures that used to vanish, because they now get past the null-image check in `WritePictureResult`. That is the same treatment other pictures get. No public signature changes, so the callers compile as they are.

Tests should pin down a GIF, a JPEG, a PNG and a BMP behind an eight-byte header, each compared with the output for the same picture without the header. The limits need a header of exactly 512 bytes, which works, and one of 513 bytes, which leaves only the markup. A header containing the letters "BM" before a PNG checks the bitmap test, and a truncated JPEG with a preview inside must still give no picture. I would add a picture result with only `Data` set, a wrapped file with an unknown extension, and a text file with an unknown extension that must still produce the message.

@@ -7,11 +7,17 @@
 #include <reportengine/rprtf.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace rp {
 
@@ -38,6 +44,81 @@
     return image;
 }
 
+// What an encoded picture begins with, and the name of the decoder that reads it.
+struct PictureMark
+{
+    const char *format;
+    std::string_view text;
+};
+
+constexpr PictureMark PictureMarks[] = {
+    {"gif", "GIF8"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n"},
+};
+
+// Longest header in front of a picture that is looked past.
+constexpr std::size_t MaxPictureHeader = 512;
+
+// The letters "BM" alone also turn up in headers and texts: a bitmap has the size of its
+// second header, 12 to 124 bytes, at offset 14.
+bool isBitmapStart(std::string_view bytes)
+{
+    if (bytes.size() < 18 || !bytes.starts_with("BM"))
+        return false;
+    const auto infoSize = qFromLittleEndian<std::uint32_t>(bytes.data() + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// Decoder name of the picture that `bytes` begin with, nullptr when they begin with none
+// of the known marks.
+const char *formatAtStart(std::string_view bytes)
+{
+    for (const PictureMark &mark : PictureMarks) {
+        if (bytes.starts_with(mark.text))
+            return mark.format;
+    }
+    return isBitmapStart(bytes) ? "bmp" : nullptr;
+}
+
+// Decodes the picture at offset `start`; without a `format` the decoder is found by content.
+QImage decodeFrom(const QByteArray &bytes, std::size_t start, const char *format)
+{
+    // Refers to the caller's bytes: a large field is not copied for an attempt.
+    QByteArray encoded =
+        QByteArray::fromRawData(bytes.constData() + start, bytes.size() - qsizetype(start));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArray(format));
+    return readImage(reader);
+}
+
+// Decodes a picture held in memory, also one stored behind a short header.
+QImage readPictureBytes(const QByteArray &bytes)
+{
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const char *format = formatAtStart(view);
+    const QImage image = decodeFrom(bytes, 0, format);
+    // A damaged picture is not searched: the preview inside it is not the picture.
+    if (!image.isNull() || format)
+        return image;
+    const std::size_t end = std::min(view.size(), MaxPictureHeader + 1);
+    for (std::size_t start = 1; start < end; ++start) {
+        format = formatAtStart(view.substr(start));
+        if (format)
+            return decodeFrom(bytes, start, format);
+    }
+    return QImage();
+}
+
+QImage readPictureFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    return readPictureBytes(file.readAll());
+}
+
 QByteArray hexUpper(const QByteArray &bytes)
 {
     return bytes.toHex().toUpper();
@@ -53,12 +134,13 @@
     reader.setDecideFormatFromContent(false);
     TRpPicture picture;
     picture.Image = readImage(reader);
-    if (picture.Image.isNull()) {
-        // Files whose extension is unknown to the decoders are still read by their content.
+    if (picture.Image.isNull() && reader.error() == QImageReader::UnsupportedFormatError) {
+        // Files whose extension is unknown to the decoders are still read by their content,
+        // which may stand behind a header as in a field.
         QImageReader byContent(fileName);
-        picture.Image = reader.error() == QImageReader::UnsupportedFormatError
-                            ? readImage(byContent)
-                            : QImage();
+        picture.Image = readImage(byContent);
+        if (picture.Image.isNull())
+            picture.Image = readPictureFile(fileName);
     }
     if (picture.Image.isNull()) {
         writeText(QStringLiteral("#Can't load file ") + fileName, markup);
@@ -70,14 +152,8 @@
 
 void TRpRTF::WriteGraphicRTF(TRpField *field, const TRpFieldFormat &format, const QString &markup)
 {
-    QByteArray bytes = field->AsBytes();
-    const QByteArray head = bytes.left(20);
-    const char *kind = head.contains("GIF8") ? "gif" : head.contains("JFIF") ? "jpeg" : nullptr;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind ? QByteArray(kind) : QByteArray());
     TRpPicture picture;
-    picture.Image = readImage(reader);
+    picture.Image = readPictureBytes(field->AsBytes());
     if (!picture.Image.isNull())
         WritePictureResult(&picture, format);
     wr(markup);
@@ -89,7 +165,7 @@
         return;
     QImage image = picture->Image;
     if (image.isNull() && !picture->Data.isEmpty())
-        image.loadFromData(picture->Data);
+        image = readPictureBytes(picture->Data);
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return;
     const bool wmf = FOptions & eoGraphicsWmfCompatible;
